While the log-in waits for the central system's answer, a result number that is neither an acceptance nor a refusal is meant to leave that wait as it is. Today each such result starts the time-out over, so a central system that keeps sending them can hold the buyer at the progress form indefinitely. The log-in should give up when its original time is over, unless an update question to the buyer interrupted the wait. The handling of refusals also repeats itself from case to case and should be rewritten so that each refusal is described in one place, with unchanged texts, statuses and order.

The comment in the default branch of `ApplyResult` says that an unrecognised result is not an answer and that the wait goes on. The code under it starts the timer only when `wait_->IsActive()` is false, which fits that intention: a running timer should be left alone. The trouble is that the timer is not running by the time this branch is reached.

The cause is in `OfferUpdate`. It calls `wait_->Stop()` before it asks `support::OfferUpdate` whether an update is due at all. When none is due, it puts `step_` back to `AwaitingAnswer` and returns false, but it does not give the timer back. The result is applied next, the default branch finds an inactive timer and starts it with the full `ConnectTimeOut`. The check on `IsActive()` therefore protects nothing on this path.

`ConnectTimeOut` is 15000 ms, so take a log-in that has waited 10 seconds when result 0 arrives with no update due. Under the present lines the timer is stopped and started again, and the log-in times out 25 seconds after the wait began instead of 15. If another 0 arrives every 10 seconds, the time-out never comes, and something else, such as the buyer's own cancelling, a log-out or a real answer, has to end the log-in. With the new lines the first 0 finds the timer active and leaves it, so the log-in times out at 15 seconds however many zeros arrive.

The smallest remedy would be to ask in advance whether an update is due, by comparing the application version with `workVersion` and `currentVersion` before stopping the timer. I do not want that, because `support::OfferUpdate` owns this rule, and a second copy here could drift away from it. Its return value already says whether the buyer is being asked, so it is enough to stop the timer after the call, when the answer is known.

Another possibility is to drop unrecognised results at the top of `LoginResponse`, before the version check. That would keep the timer running too, but it would also skip the update offer for such a response. The contract of `support::OfferUpdate` is that it runs on every log-in response before anything else, and a build that is no longer accepted should hear about its update whatever the result number says. So the version check stays first.

Stopping the timer after the call needs one precaution. The prompts are meant to open after the handler has returned, but a prompter used in a test may well answer at once. In that case the continuation has already run when `support::OfferUpdate` returns true, and `step_` may belong to a later step whose own wait is running on the same timer. I therefore stop the timer only while `step_` is still `AskingUpdate`. If the answer is already in, the continuation has dealt with the timer itself.

That leaves the branch in which the update is taken and the program ends. With a prompt that opens later, the timer is already stopped by then. With an immediate answer it is not, because `step_` becomes `Idle` before the check after the call. I stop the timer in that branch as well, next to `ending_ = true`, so that no time-out can fire into a log-in that is ending the program. Stopping a stopped timer should do no harm.

Real answers relied on the early stop too, so `ApplyResult` has to do it now. Once the result is known to be an acceptance or a refusal, it calls `wait_->Stop()` before anything else happens. The data server step then starts from a stopped timer as it does today, and so does the failure path, which probably shows a box to the buyer. Without this, the old 15 seconds could run out while he is reading why he was refused.

There is one case in which a fresh wait is still right. If an update was offered and the buyer declined it, the timer was stopped on purpose, because the log-in waits for him and not for the time-out. When the result that came with that offer turns out to be unrecognised, there is no running wait to continue, so the existing check starts one with `ConnectTimeOut`. This is what happens today, and it is now the situation in which the check normally matters.

To stop the timer for real answers only, `ApplyResult` must know before it acts whether the number is one. With the present switch, that would mean a stop in every case, or a second list of numbers beside it. The refusals are also nearly the same code four times over: each calls `CloseSession({})`, and results 3, 4 and 5 then call `Refused` with a text key and a short central status. A small table of refusals answers both needs, since looking up the number tells whether it is a refusal and what to show for it.

Two rows do not follow the common pattern, and the table has to carry that. Result 3 also calls `LinkApplication` with action 1, after the session is closed and before the buyer is told, so its row has a flag for it. Result 6 sets `loginAborted_` and clears the log-in status, but leaves the central status alone. Its row has an empty key, and I keep its branch separate from `Refused`, because `Refused` would set the central status to an empty text.

For result 5 the visible outcome is the same before and after. The session is closed, the central status becomes NPW, the log-in status becomes the text for `@msgWrongPassword`, `loginAborted_` is set and `CentralFailed` runs. Results 1 and 2 keep their block as it stands, including the choice between `astaPrivateIp` and `astaPublicIp`. I keep them out of the table and behind a small test of their own, because they share nothing with the refusals.

I considered turning each outcome into a member function of `TLoginProcedure`, but that would change the class declaration for the sake of code used only here. A table and two lookups local to this source file are enough. The table can be constant data, because the keys and statuses are plain Latin-1 literals that become `QString` only when they are used. The only new includes are the standard headers for the search.

A test with fake timers should pin the time-out down. After an unrecognised result with no update due, the timer must still be running from its first start, and a second such result must not restart it either. With an update offered and declined, an unrecognised result must start a new wait, and there must be no time-out while the question is open. For results 3 to 6 it is worth checking both status texts, that the timer is stopped, and that result 6 leaves the central status untouched.

@@ -5,6 +5,9 @@
 #include "client/prompter.h"
 #include "support/clientupdate.h"
 #include "support/clientsettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace farbidder::app {
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// A result with which the central system refuses the log-in, and what follows from it.
+struct TRefusal {
+    int Result;
+    // The central system is unlinked from the buyer's network id as well.
+    bool Unlinks;
+    // The log-in status, by its key in the controller's word list. Empty: the buyer is told
+    // nothing, the log-in status is cleared and the central status stays as it is.
+    QLatin1StringView LoginStatusKey;
+    QLatin1StringView CentralStatus;
+};
+
+constexpr TRefusal kRefusals[] = {
+    {3, true, "@msgBuyerAlreadyLoggedIn"_L1, "DCI"_L1},
+    {4, false, "@msgWrongClusterID"_L1, "NCI"_L1},
+    {5, false, "@msgWrongPassword"_L1, "NPW"_L1},
+    {6, false, {}, {}},
+};
+
+// Null when the result is not a refusal.
+const TRefusal* FindRefusal(int result)
+{
+    const auto* found =
+        std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                     [result](const TRefusal& refusal) { return refusal.Result == result; });
+    return found != std::end(kRefusals) ? found : nullptr;
+}
+
+// Both results that accept the log-in are taken alike.
+constexpr bool IsAccepted(int result)
+{
+    return result == 1 || result == 2;
+}
 
 } // namespace
 
@@ -28,7 +64,8 @@
 }
 
 // Only the log-in waiting for its answer takes it: an answer that comes when none is awaited
-// (late, twice, unasked) changes nothing.
+// (late, twice, unasked) changes nothing. A result that neither accepts nor refuses the log-in
+// does not end the wait, nor does it lengthen one that is still running.
 void TLoginProcedure::LoginResponse(int result, int currentVersion, int workVersion,
                                     const QByteArray& astaPublicIp, const QByteArray& astaPrivateIp,
                                     const QByteArray& urlNewVersion)
@@ -47,9 +84,16 @@
 {
     TdmKlok& klok = parts_.Klok;
     display::IKlokScherm& screen = klok.Logic().Screen();
-    switch (result) {
-    case 1:
-    case 2: {
+    const TRefusal* refusal = FindRefusal(result);
+    if (!refusal && !IsAccepted(result)) {
+        // Not an answer: a running wait goes on to its own end; one that a question to the
+        // buyer stopped starts afresh.
+        if (step_ == TStep::AwaitingAnswer && !wait_->IsActive())
+            wait_->Start(ConnectTimeOut);
+        return;
+    }
+    wait_->Stop();
+    if (!refusal) {
         klok.LoggedIn = true;
         screen.SetCentralStatus(u"OK"_s);
         klok.Engine().MyBuyerClusterID = klok.Component().MasterNetworkId;
@@ -61,31 +105,16 @@
         CentralLoggedIn();
         return;
     }
-    case 3:
-        CloseSession({});
+    CloseSession({});
+    if (refusal->Unlinks)
         klok.Component().LinkApplication(1, klok.Login.OwnBuyerNetworkId,
                                          TClockApplicationType::VEngine,
                                          klok.Login.CentralNetworkId);
-        Refused(klok.Text(u"@msgBuyerAlreadyLoggedIn"_s), u"DCI"_s);
-        break;
-    case 4:
-        CloseSession({});
-        Refused(klok.Text(u"@msgWrongClusterID"_s), u"NCI"_s);
-        break;
-    case 5:
-        CloseSession({});
-        Refused(klok.Text(u"@msgWrongPassword"_s), u"NPW"_s);
-        break;
-    case 6:
-        CloseSession({});
+    if (refusal->LoginStatusKey.isEmpty()) {
         loginAborted_ = true;
         screen.SetLoginStatus({});
-        break;
-    default:
-        // Not an answer: the wait goes on.
-        if (step_ == TStep::AwaitingAnswer && !wait_->IsActive())
-            wait_->Start(ConnectTimeOut);
-        return;
+    } else {
+        Refused(klok.Text(refusal->LoginStatusKey), refusal->CentralStatus);
     }
     CentralFailed();
 }
@@ -101,7 +130,8 @@
 // A build the central system no longer accepts takes the new version without being asked; an
 // older one than the newest is asked. Taking it opens the download address and ends the
 // program at once, without a log-out. While the buyer reads or answers, the log-in waits for
-// him, not for the time-out. False when no update is due.
+// him, not for the time-out. False when no update is due; the wait for the answer is then left
+// as it was.
 bool TLoginProcedure::OfferUpdate(int currentVersion, int workVersion, const QByteArray& url,
                                   std::function<void()> declined)
 {
@@ -116,7 +146,6 @@
             prompter.AskLater(text, std::move(answer));
         }};
     const support::UpdateOffer offer{workVersion, currentVersion, QString::fromLatin1(url)};
-    wait_->Stop();
     step_ = TStep::AskingUpdate;
     const bool asking = support::OfferUpdate(
         klok.ApplicationVersion(), offer, prompts, parts_.Opener,
@@ -128,14 +157,18 @@
                 declined();
                 return;
             }
+            wait_->Stop();
             ending_ = true;
             step_ = TStep::Idle;
             parts_.Forms.CloseConnecting();
             if (OnEndProgram)
                 OnEndProgram();
         });
+    // A buyer who has answered already has moved the log-in on: the timer is then no longer ours.
     if (!asking)
         step_ = TStep::AwaitingAnswer;
+    else if (step_ == TStep::AskingUpdate)
+        wait_->Stop();
     return asking;
 }
 
